A download whose connection breaks off partway fails at once, and everything received so far is wasted. For a large file near its end, that means fetching it all again.

When the server supports byte ranges, gives a strong ETag and sends the body unencoded, a break after at least 64 KiB of new data should lead to fetching only the rest. The size limit, the deadline and the progress figures must still cover the whole download, and finished() must still come once. If the server does not deliver exactly the missing rest, the download should fail as a network failure.

Today one reply is the whole download. onReplyFinished stops the deadline, collects the remaining bytes if the reply has no error, and otherwise goes on to the branch for a network error. A connection that breaks after most of the body is therefore handled like one that never delivered anything, although receivedCount says exactly how much has already been stored.

This matters most for the updater, which passes a sink so that a large file goes straight to the device. The notes download passes no sink and keeps its body in memory. Both append in order, so both can carry on from receivedCount without rewinding or truncating anything. That makes continuing with an HTTP range request a natural fit, whereas starting over would need a way to empty the sink, which a plain QIODevice does not offer.

I also consider leaving the retry to the callers. They would need the ETag of the answer, the offset, and a second object whose limit and deadline are reduced by what the first one used. BoundedDownload already holds the count, the limits and the timer, so the continuation belongs here, and the callers need no new call.

The main danger is joining two different files. I continue only when the answer carries an ETag that is not weak, and I send that ETag back in If-Range, so a server whose file has changed answers with the full new body instead of a range. The broken answer must also have status 200 and announce Accept-Ranges: bytes, or be a 206 that answers an earlier continuation. An error page that breaks off is not continued.

Content encoding is the second trap. Qt can decompress an answer on its own, and receivedCount then counts decompressed bytes, which is not an offset into what the server sends. Any answer with a Content-Encoding header is therefore left to fail as it does today, and the continuing request asks for identity encoding. The check on the continued answer rejects an encoded one as well.

Not every error should lead to another request. I limit it to RemoteHostClosedError and TemporaryNetworkFailureError. A cancel aborts the reply and so ends with a different error, which means that it still ends the download. A refusal sets failureKind first, and the continuation requires Failure::None, so a passed deadline or an exceeded limit cannot start a new request either.

There must also be a bound on repetition. I require at least 64 KiB of new bytes since the current request's own starting offset before asking again. A server that drops every connection after a few bytes gets no further request, and the number of continuations is bounded by maxBytes divided by 64 KiB. A fixed attempt count would need its own state and would punish a slow but steadily advancing download.

The starting offset has to survive from one request to the next. It describes the request, so I store it as a user attribute on the QNetworkRequest that is sent, next to the Range header it belongs to. An absent attribute reads as 0, which is the right value for a first request. A Range header that a caller has set itself comes with offset 0, and I do not continue such a download, because receivedCount would not be an offset into the whole file.

Sending again can go through start, since the same signals have to be connected to the new reply. The one thing that must not happen twice is starting the deadline, because QTimer::start on a running timer restarts it. So start leaves an active timer alone, and onReplyFinished stops the timer only once it has decided that the run is over. With a deadline of 120000 ms and a break after 50000 ms, the continued request has 70000 ms left.

Take a limit of 1000000 bytes and a body of 900000 that breaks off with RemoteHostClosedError after 700000 are stored. Under the present code the run ends there, with an error and 700000 bytes of no use. Under the new code a request with Range: bytes=700000- goes out, the server answers 206 with Content-Range: bytes 700000-899999/900000, the remaining 200000 bytes are appended, and finished() comes with Failure::None.

The announced size needs care, because the Content-Length of a 206 covers only the rest. If the rest were 400000 bytes in the same example, comparing 400000 with 1000000 would let it pass, although the whole would be 1100000. Adding the offset gives 1100000, and the download is refused as TooLarge when the headers arrive, with the total in the message. For a first request the offset is 0, so both the comparison and the text remain as they are.

Progress has the same problem: downloadProgress on the new reply counts from zero again, so a progress bar would jump back. I add the offset to both figures, except that a total of -1 stays -1, because that value means that the size is unknown.

The continued answer has to be checked before any byte of it is stored. It must be a 206 whose Content-Range begins at the offset and whose last byte is the last one of the file, because a server may legally send less than was asked, and that would otherwise look like success. The check stands before the read loop in takeArrivedBytes, so an empty answer without an error is caught too when onReplyFinished makes its final call. A mismatch is refused as Failure::Network. checkAnnouncedSize skips such an answer, so that a full 200 of 900000 bytes is not added to 700000 and misreported as too large.

A test should use a local server that closes the connection after more than 64 KiB, and compare the joined body byte for byte, both in memory and in a sink. It should also pin down that finished() comes once, that progress never falls below the offset after the break, and that the deadline is not extended. Further cases are a weak ETag, a break below 64 KiB, a 200 in reply to the range request, a range that stops short, and a continued total above the limit.

@@ -2,8 +2,9 @@
  * Fetches one request while enforcing a byte limit, a stall timeout and an overall deadline,
  * keeping the bytes in memory or writing them to a sink. start wires the reply's signals. The
  * header and data handlers check each arrival against the limit. Every breach goes through refuse,
- * which records the first failure and aborts later. The reply's finished signal always ends the
- * run and emits finished.
+ * which records the first failure and aborts later. When the connection breaks off partway and the
+ * server can send the rest, the reply's finished signal leads to a request for the missing bytes.
+ * Otherwise it ends the run and emits finished.
  */
 #include "network/BoundedDownload.h"
 
@@ -19,7 +20,78 @@
 // one allocation larger than the limit allows.
 constexpr qint64 kChunkBytes = 64 * 1024;
 
+// A broken request must have brought at least this much before the rest is
+// asked for, so that a server that keeps hanging up is not asked for ever.
+constexpr qint64 kMinContinueBytes = 64 * 1024;
+
+// Marks a continuing request with the byte it starts at.
+constexpr auto kOffsetAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
 QString bytesText(qint64 bytes) { return QString::number(bytes) + QStringLiteral(" bytes"); }
+
+// Where in the whole body the answer to this request begins; 0 for a first request.
+qint64 startOffset(const QNetworkRequest &request)
+{
+    return request.attribute(kOffsetAttribute).toLongLong();
+}
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the rest of a broken answer can be fetched and safely joined to the bytes already stored.
+bool canContinue(const QNetworkReply *reply, const QNetworkRequest &request, qint64 receivedCount)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::RemoteHostClosedError
+        && error != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    const qint64 offset = startOffset(request);
+    if (receivedCount - offset < kMinContinueBytes)
+        return false;
+    // With a range of the caller's own, the count is no offset into the whole file.
+    if (offset == 0 && request.hasRawHeader("Range"))
+        return false;
+    // Qt may have decompressed an encoded body, and the count then does not match the server's bytes.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return false;
+    // Only a strong ETag promises that the rest belongs to the same bytes.
+    const QByteArray etag = reply->rawHeader("ETag");
+    if (etag.isEmpty() || etag.startsWith("W/"))
+        return false;
+    if (offset > 0)
+        return httpStatus(reply) == 206;
+    return httpStatus(reply) == 200
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// Turns the request into one for everything from offset on, provided the file is still the same.
+void askForRest(QNetworkRequest &request, const QByteArray &etag, qint64 offset)
+{
+    request.setAttribute(kOffsetAttribute, offset);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Whether the answer brings exactly the bytes from offset to the end of the file.
+bool bringsRest(const QNetworkReply *reply, qint64 offset)
+{
+    if (httpStatus(reply) != 206 || reply->hasRawHeader("Content-Encoding"))
+        return false;
+    // The form is "bytes first-last/total".
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith(start) || slash < start.size())
+        return false;
+    bool lastKnown = false;
+    bool totalKnown = false;
+    const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong(&lastKnown);
+    const qint64 total = range.mid(slash + 1).toLongLong(&totalKnown);
+    return lastKnown && totalKnown && last + 1 == total;
+}
 } // namespace
 
 BoundedDownload::BoundedDownload(QNetworkAccessManager *network, const QNetworkRequest &request,
@@ -58,10 +130,16 @@
     reply = network->get(request);
     connect(reply, &QNetworkReply::metaDataChanged, this, &BoundedDownload::checkAnnouncedSize);
     connect(reply, &QNetworkReply::readyRead, this, &BoundedDownload::takeArrivedBytes);
-    connect(reply, &QNetworkReply::downloadProgress, this, &BoundedDownload::progress);
+    // A continuing reply counts only its own bytes, so the part before it is added.
+    const qint64 offset = startOffset(request);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, offset](qint64 arrived, qint64 total) {
+        emit progress(offset + arrived, total < 0 ? total : offset + total);
+    });
     connect(reply, &QNetworkReply::finished, this, &BoundedDownload::onReplyFinished);
-    // The deadline counts from sending the request, not from construction.
-    deadline->start();
+    // The deadline counts from sending the first request, not from construction. A continuing
+    // request comes through here too and gets only the time that is left.
+    if (!deadline->isActive())
+        deadline->start();
 }
 
 void BoundedDownload::cancel()
@@ -80,17 +158,31 @@
 
 void BoundedDownload::checkAnnouncedSize()
 {
+    const qint64 offset = startOffset(request);
+    // An answer that is not the missing rest is refused in takeArrivedBytes, whatever its size.
+    if (offset > 0 && !bringsRest(reply, offset))
+        return;
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    // The length of a continuing answer covers only the rest, but the limit covers the whole body.
+    const qint64 wholeBytes = offset + announced.toLongLong();
     // A missing Content-Length passes this check, and the byte count in takeArrivedBytes still
     // enforces the limit.
-    if (announced.isValid() && announced.toLongLong() > bounds.maxBytes)
+    if (announced.isValid() && wholeBytes > bounds.maxBytes)
         refuse(Failure::TooLarge,
-            QStringLiteral("the server announces ") + bytesText(announced.toLongLong())
+            QStringLiteral("the server announces ") + bytesText(wholeBytes)
                 + QStringLiteral(", more than the limit of ") + bytesText(bounds.maxBytes));
 }
 
 void BoundedDownload::takeArrivedBytes()
 {
+    // Checked even when no byte is waiting, so that an empty answer does not pass for the rest.
+    const qint64 offset = startOffset(request);
+    if (offset > 0 && !bringsRest(reply, offset)) {
+        refuse(Failure::Network,
+            QStringLiteral("the connection broke off and the server did not send the rest after ")
+                + bytesText(offset));
+        return;
+    }
     while (failureKind == Failure::None && reply->bytesAvailable() > 0) {
         const QByteArray chunk = reply->read(kChunkBytes);
         // The check runs before counting or storing. With a limit of 100 and 90 bytes received, a
@@ -138,9 +230,18 @@
 
 void BoundedDownload::onReplyFinished()
 {
-    deadline->stop();
     if (failureKind == Failure::None && reply->error() == QNetworkReply::NoError)
         takeArrivedBytes();
+    // After a break the stored bytes are kept and only the rest is requested. The deadline keeps
+    // running, and finished is not emitted yet.
+    if (failureKind == Failure::None && canContinue(reply, request, receivedCount)) {
+        askForRest(request, reply->rawHeader("ETag"), receivedCount);
+        reply->disconnect(this);
+        reply->deleteLater();
+        start();
+        return;
+    }
+    deadline->stop();
     // An abort started by refuse also leaves an error on the reply. Because failureKind is already
     // set, the refusal's own message survives.
     if (failureKind == Failure::None && reply->error() != QNetworkReply::NoError) {
